The failure descriptions for random table column edits can claim something that did not happen. Removing a table's only column is reported as "removed" although the column stays, and typing into a cell that holds no static text or text field is reported as new content although nothing changes. Both descriptions should state the real outcome, so that a failing seed can be read correctly, and a seed should keep making the same draws.

The string returned here is what a failure message shows for a step, so it has to match what the step did to the report. Two outcomes of the column edit break that. The removal calls `TableCells::removeColumn` inside `writeColumns`, ignores its result and always returns "removed". That function returns a `bool` precisely because it keeps a table's only column. The typing branch always ends with " content " and the target text, even when the cell has no element or holds something like an image. `TableCells::setContent` leaves such an element as it is, and `modify` on an empty cell most likely does nothing.

Take a table with one column. Today the removal yields "column 0 removed" while the column is still there; with the result captured it yields "column 0 removal refused". Now take column 2 with an empty cell 0, in a table whose dataset has no fields. Today the text is `column 2 cell 0 content "Total"`, although no "Total" exists in the report. Under the new lines it is "column 2 cell 0 holds no text to type into". A cell with a static text "Label" still gets typed into and is still described with " content " and the target.

For the removal I take the answer from `removeColumn` itself rather than testing whether `columns` has size one. The rule about the last column belongs to that function, and a second copy of it here could drift. The variable starts as false, so a write that never reaches the callback also reads as refused, which is safer than claiming success. For the cell I ask `TableCells::kindOf`, which gives `TableCellKind::none` both for an empty cell and for an element the picker does not offer. That covers both cases with one condition, where a plain null check would miss the image.

I considered putting a text field into the cell first, so that the typing always has an effect. That would change the reports that existing seeds produce, which is far more than a wrong description calls for. For the same reason the early return comes after `to` has been chosen: the random field is drawn whatever the cell holds, so the draws of a seed do not shift. Skipping `typeName` only drops keystroke writes that have no effect. It may leave the driver's clock a little earlier, which should not matter because each gesture starts beyond the coalescing window. Once the check has passed, `shown` holds an element, so the fallback to an empty `QString` has no purpose and the comment about it has to change as well.

A test should pin down that a one-column table keeps its column and the description says "removal refused", while a table with two columns loses one and says "removed". For the typing, it should cover an empty cell, a cell with an image and a cell with a static text, since the first two share the new description and the third keeps the present one.

@@ -288,9 +288,14 @@
     // One in four removes the column, one in four types a width, and half set a cell, either by
     // the picker or by typing.
     switch (pick(4)) {
-    case 0:
-        writeColumns([&](QList<ReportTableColumn> &all) { TableCells::removeColumn(all, id); });
-        return what + which + u"removed"_s;
+    case 0: {
+        // The card refuses to remove a table's only column; the description then says so.
+        bool removed = false;
+        writeColumns([&](QList<ReportTableColumn> &all) {
+            removed = TableCells::removeColumn(all, id);
+        });
+        return what + which + (removed ? u"removed"_s : u"removal refused"_s);
+    }
     case 1: {
         // A width typed into the column's field and committed, as the locale writes numbers.
         const QString typed = QString::number(5 + pick(250));
@@ -317,18 +322,23 @@
             fields.isEmpty() ? u"\"Total\""_s
                              : DataItemEdits::fieldToken(fields.at(pick(int(fields.size()))).name);
         const SharedOptional<ReportElement> &shown = TableCells::element(columns.at(index), cell);
-        // Typing starts from the cell's current content in the snapshot, or from empty when the
-        // cell holds no element. Each keystroke writes the whole column, 150 ms after the one
-        // before, so the store coalesces them into one step. For "abc" to "abd", it writes "ab",
-        // then "abd".
-        typeName(shown ? TableCells::content(*shown) : QString(), to, [&](const QString &text) {
+        const QString where = what + which + u"cell "_s + QString::number(int(cell));
+        // An empty cell, or one with an element other than a static text or text field, has no
+        // content to type into. This is checked only after `to` is drawn, so that the draws of a
+        // seed do not depend on what the cell holds.
+        if (TableCells::kindOf(shown) == TableCellKind::none)
+            return where + u" holds no text to type into"_s;
+        // Typing starts from the cell's current content in the snapshot. Each keystroke writes the
+        // whole column, 150 ms after the one before, so the store coalesces them into one step.
+        // For "abc" to "abd", it writes "ab", then "abd".
+        typeName(TableCells::content(*shown), to, [&](const QString &text) {
             writeColumn([&](ReportTableColumn &column) {
                 TableCells::element(column, cell).modify([&](ReportElement &e) {
                     TableCells::setContent(e, text);
                 });
             });
         });
-        return what + which + u"cell "_s + QString::number(int(cell)) + u" content "_s + to;
+        return where + u" content "_s + to;
     }
     }
 }
